The tests of the attachment actions work on a message that names two files, "a" and "b", but their checks on disk mostly look at "a". An action that logs both files and handles just the first would still pass. Please make the tests for successful actions, messages without Att, the ScanDir's own FileInbound, a blank subject, and copies or moves that fail half-way check what happened to both files. Also cover a delete that fails half-way, and a delete, copy or move that fails on its first file. A table row whose preparation fails should stop the test.

The fixture writes two small files into the inbound directory and gives the message the subject "a b", so every action under test has two files to handle. The checks on disk do not follow that. The table has the fields `in_a` and `out_a` and nothing for "b", and the checks at the end of its loop read just those two paths. The test thus prepares the case in which a walk over several files can go wrong, and then does not look at the second file.

The screen text does name both files, which hides the gap. The log line for "b" shows that the action reached "b", but it does not show that the file was really copied, moved or deleted. If an action logs success without doing the work, or writes the wrong bytes, the log stays right and the disk is wrong.

Take the Copy row with an action that prints both lines and copies just "a". Under the present checks the inbound "a" reads "123" and the output "a" reads "123", so the row passes. With both files compared, the output directory reads "a=123 b=<missing>" while the row expects "a=123 b=45", and the row fails with a message that shows which file is wrong.

I could add two more fields, `in_b` and `out_b`, to the table, and the same pair of reads to each of the other tests. That makes four positional strings per row, which are easy to swap, and it leaves the next test free to forget "b" again. I prefer one small fixture function, `Files`, that returns what a directory holds under both names as a single string. One comparison then covers a directory, and a failure prints the whole state at once.

Two states keep coming back: both files intact, and neither present. I give them the names `kBothFiles` and `kNoFiles` in the fixture, so that the rows read as statements. The half-way states occur in just a few checks and are clearer as literals such as "a=123 b=<missing>". The word "<missing>" is what `ReadFileOrMissing` already returns for a file it cannot read, so the null convention of the table and its conditional expressions are no longer needed.

The preparation of each row has a weakness of its own. The loop calls `SetUp()` directly, and the `ASSERT_TRUE` checks inside it return from `SetUp` alone. If a file cannot be written, the failure is recorded, but the row still goes on with whatever files and message are there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the first message is the useful one.

The results of the two `RemoveTree` calls are also ignored. This matters more once "b" is checked, because the Move row follows the Copy row and expects the same two files in the output directory. Copies left behind would make a Move that never delivers anything look right there. I do not want to assert on the return value, since it is not clear what it is for a path that does not exist, and the first row has nothing to remove. Asserting that the output directory holds neither file states the real precondition.

The test for a message without Att checks after its loop that the inbound "a" exists and that nothing was rewritten. It does not look at "b", at the output directory or at the subject. A Copy that ignored the flag and kept quiet would go unnoticed. I move the checks into the loop and extend them to both directories and the subject, with a trace of the kind, so that a failure points to the action that caused it.

The FileInbound test cuts the subject down to "a" because the ScanDir's own directory holds just that file. It is simpler to put both files there and keep the subject from `SetUp`. After the delete the own directory must hold neither file and the global inbound must still hold both. This is stronger than before, because a lookup that used the right directory for the first name and the global one for the second would now fail. The check that the current directory is restored stays.

In the failure test, the blank subject now also has to leave both directories as they were, for each of the four kinds. For the copy that fails on "b", the present check is that the output "b" does not exist. I keep that and add that "a" arrived with its bytes and that the inbound pair is intact, so the output reads "a=123 b=<missing>". The move block begins by removing the copied "a"; I assert that the output directory is then really empty, because its last check depends on that.

For the move that fails on "b", the present checks read the output "a" and the inbound "b". They miss two bad outcomes: an inbound "a" that was copied instead of moved, and a partial "b" in the output directory. Comparing both directories catches both. The expected states are "a=123 b=<missing>" in the output and "a=<missing> b=45" in the inbound directory.

A failing delete has no case in that test. `FaultPlatform` can make `kRemove` fail, so I add a block in which the removal of "b" is refused. The move before it took the inbound "a" away, so the block writes that file again first. The action must return 0, the inbound directory must read "a=<missing> b=45", and neither the subject nor the base may change. I leave the wording of the error line out, because the operation promises a line but its exact text still has to be checked.

All of these faults hit the second file, so they do not show that a failure ends the walk. The operations on attached files are declared to stop at the first failing file, so I add a test in which "a" fails for delete, copy and move. "b" is perfectly usable there and must still be left alone: the inbound pair reads "a=123 b=45" and the output directory holds neither file. An action that carried on with "b" and returned 0 at the end would pass the older cases but fail here. I match the fault against the full path of the inbound "a", so the name of the temporary directory cannot trigger it by chance.

In these new cases I restore the real platform before reading results, as the copy and move blocks do, so that the checks do not depend on the injected faults. Because each action in the new test must change nothing, its loop needs no preparation between kinds; if one kind does leave something behind, its own checks fail first. I rest these expectations on the declared behaviour of the operations and on the outcomes the tests already require, so they should hold for the actions as they are. The remaining assumption is that a delete goes through the platform's `Remove`, which is very probably so, since everything asked of the operating system goes through that interface.

@@ -55,6 +55,15 @@
   // The length is capped at 72 because a full subject field need not end in a NUL.
   std::string Subject() const { return std::string(msg_->subject, strnlen(msg_->subject, 72)); }
 
+  // What dir holds under the two attached names, in one text, so that no check can look at "a"
+  // and forget "b".
+  static std::string Files(const TempDir& dir) {
+    return "a=" + ReadFileOrMissing(dir.File("a")) + " b=" + ReadFileOrMissing(dir.File("b"));
+  }
+  // Files() of a directory with both files as SetUp writes them, and of one with neither.
+  static constexpr char kBothFiles[] = "a=123 b=45";
+  static constexpr char kNoFiles[] = "a=<missing> b=<missing>";
+
   TempDir in_, out_;
   ScanDir owner_;
   FakeBase base_;
@@ -69,8 +78,8 @@
     std::string screen;
     std::string subject;  // afterwards
     bool rewritten;
-    const char* in_a;  // afterwards; null: missing
-    const char* out_a;
+    const char* in_files;  // Files() of the inbound directory, afterwards
+    const char* out_files;  // Files() of the output directory, afterwards
   };
   // In the Move row the new subject holds the output path twice plus five characters ("/a " and
   // "/b"). Subject() returns at most 72, so the row holds only while the temporary path has 33
@@ -78,28 +87,31 @@
   const Case kCases[] = {
       {kActDeleteAttach, "",
        "Delete files attached to fake/7.msg\n   Delete: '" + in + "a'\n   Delete: '" + in + "b'\n",
-       "a b", false, nullptr, nullptr},
+       "a b", false, kNoFiles, kNoFiles},
       {kActCopyAttach, out,
        "Copy attached files in fake/7.msg to " + out + "\n   Copy: '" + in + "a' ==> " + out +
            "/\n   Copy: '" + in + "b' ==> " + out + "/\n",
-       "a b", false, "123", "123"},
+       "a b", false, kBothFiles, kBothFiles},
       {kActMoveAttach, out,
        "Move attached files in fake/7.msg to " + out + "\n   Move: '" + in + "a' ==> " + out +
            "/\n   Move: '" + in + "b' ==> " + out + "/\n",
-       out + "/a " + out + "/b", true, nullptr, "123"},
+       out + "/a " + out + "/b", true, kNoFiles, kBothFiles},
       {kActChangePath, "/new", "Change path to attached files in fake/7.msg to /new\n",
-       "/new/a /new/b", true, "123", nullptr},
-      {kActChangePath, "", "Strip path to attached files in fake/7.msg\n", "a b", true, "123",
-       nullptr},
+       "/new/a /new/b", true, kBothFiles, kNoFiles},
+      {kActChangePath, "", "Strip path to attached files in fake/7.msg\n",
+       "a b", true, kBothFiles, kNoFiles},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.screen);
     // Delete and Move take the inbound files away, so each row needs them created anew. SetUp does
-    // not touch out_ or base_, hence the clearing below: the file left by the Copy row would
-    // otherwise show up in the ChangePath rows, which expect none.
-    SetUp();
+    // not touch out_ or base_, hence the clearing below: the files left by the Copy row would
+    // otherwise pass for moved ones in the Move row, and those of the Move row would show up in
+    // the ChangePath rows, which expect none.
+    // An ASSERT inside SetUp leaves only SetUp, so the row has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     RemoveTree(out_.File("a"));
     RemoveTree(out_.File("b"));
+    ASSERT_EQ(kNoFiles, Files(out_));
     base_.rewritten.clear();
     LogCapture log;
     EXPECT_EQ(1, Make(c.kind, c.dir)->Execute(&base_, msg_.get()));
@@ -110,8 +122,8 @@
     if (c.rewritten) {
       EXPECT_EQ(c.subject, base_.rewritten[0].subject);
     }
-    EXPECT_EQ(c.in_a ? c.in_a : "<missing>", ReadFileOrMissing(in_.File("a")));
-    EXPECT_EQ(c.out_a ? c.out_a : "<missing>", ReadFileOrMissing(out_.File("a")));
+    EXPECT_EQ(c.in_files, Files(in_));
+    EXPECT_EQ(c.out_files, Files(out_));
   }
 }
 
@@ -120,26 +132,30 @@
   // back.
   msg_->flags &= ~static_cast<uint32_t>(kMsgAtt);
   for (uint8_t kind : {kActDeleteAttach, kActCopyAttach, kActMoveAttach, kActChangePath}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     LogCapture log;
     EXPECT_EQ(1, Make(kind, out_.path())->Execute(&base_, msg_.get()));
     EXPECT_EQ("", log.Screen());
-  }
-  EXPECT_TRUE(FileExists(in_.File("a")));
-  EXPECT_TRUE(base_.rewritten.empty());
+    // Checked after each kind, so that a failure names the action that did the work.
+    EXPECT_EQ("a b", Subject());
+    EXPECT_EQ(kBothFiles, Files(in_));
+    EXPECT_EQ(kNoFiles, Files(out_));
+    EXPECT_TRUE(base_.rewritten.empty());
+  }
 }
 
 TEST_F(AttachActionsTest, TheScanDirsFileInboundWinsWhileTheActionRuns) {
   TempDir own;
-  // Both directories now hold an "a", and the one that disappears shows which directory was used.
-  ASSERT_TRUE(WriteFile(own.File("a"), "own"));
+  // Both directories now hold an "a" and a "b", and the pair that disappears shows which
+  // directory was used for each name.
+  ASSERT_TRUE(WriteFile(own.File("a"), "own a"));
+  ASSERT_TRUE(WriteFile(own.File("b"), "own b"));
   owner_.own.has_file_inbound = true;
   owner_.own.file_inbound = own.path() + "/";
-  // Only "a" exists in the ScanDir's own directory, so "b" is dropped from the subject.
-  SetField(msg_->subject, sizeof msg_->subject, "a");
   LogCapture log;
   EXPECT_EQ(1, Make(kActDeleteAttach)->Execute(&base_, msg_.get()));
-  EXPECT_FALSE(FileExists(own.File("a")));
-  EXPECT_TRUE(FileExists(in_.File("a")));
+  EXPECT_EQ(kNoFiles, Files(own));
+  EXPECT_EQ(kBothFiles, Files(in_));
   EXPECT_EQ(g_cfg.file_inbound, CurrentFileInbound());  // restored
 }
 
@@ -152,6 +168,9 @@
     for (uint8_t kind : {kActDeleteAttach, kActCopyAttach, kActMoveAttach, kActChangePath}) {
       LogCapture log;
       EXPECT_EQ(0, Make(kind, out_.path())->Execute(&base_, msg_.get()));
+      // The files that wait in the inbound directory are not named, so they stay where they are.
+      EXPECT_EQ(kBothFiles, Files(in_));
+      EXPECT_EQ(kNoFiles, Files(out_));
     }
     EXPECT_TRUE(base_.rewritten.empty());
   }
@@ -184,13 +203,15 @@
     EXPECT_EQ("Copy attached files in fake/7.msg to " + out + "\n   Copy: '" + in + "a' ==> " +
                   out + "/\n   Unable to copy file '" + in + "b' to " + out + "/\n",
               log.Screen());
-    EXPECT_FALSE(FileExists(out_.File("b")));
+    EXPECT_EQ("a=123 b=<missing>", Files(out_));  // copied before the failure
+    EXPECT_EQ(kBothFiles, Files(in_));
   }
   {
     SCOPED_TRACE("a move that fails half-way keeps the subject");
     // The copy block left an "a" here; without removing it, the check at the end could pass
     // although nothing was moved.
     RemoveTree(out_.File("a"));
+    ASSERT_EQ(kNoFiles, Files(out_));
     SetField(msg_->subject, sizeof msg_->subject, "a b");
     FaultPlatform fault(Os());
     fault.FailOp(FaultPlatform::Op::kRename, "/b", EACCES);
@@ -202,8 +223,52 @@
     // A half-done move changes neither the record in memory nor the base.
     EXPECT_EQ("a b", Subject());
     EXPECT_TRUE(base_.rewritten.empty());
-    EXPECT_EQ("123", ReadFileOrMissing(out_.File("a")));  // moved before the failure
-    EXPECT_EQ("45", ReadFileOrMissing(in_.File("b")));
+    EXPECT_EQ("a=123 b=<missing>", Files(out_));  // moved before the failure
+    EXPECT_EQ("a=<missing> b=45", Files(in_));
+  }
+  {
+    SCOPED_TRACE("a delete that fails half-way");
+    // The move block took the inbound "a" away.
+    ASSERT_TRUE(WriteFile(in_.File("a"), "123"));
+    SetField(msg_->subject, sizeof msg_->subject, "a b");
+    FaultPlatform fault(Os());
+    fault.FailOp(FaultPlatform::Op::kRemove, "/b", EACCES);
+    ScopedPlatform swap_os(&fault);
+    LogCapture log;
+    EXPECT_EQ(0, Make(kActDeleteAttach)->Execute(&base_, msg_.get()));
+    swap_os.Restore();
+    EXPECT_EQ("a b", Subject());
+    EXPECT_TRUE(base_.rewritten.empty());
+    EXPECT_EQ("a=<missing> b=45", Files(in_));  // "a" was deleted before the failure
+  }
+}
+
+TEST_F(AttachActionsTest, AFailureOnTheFirstFileLeavesBothInPlace) {
+  struct Case {
+    uint8_t kind;
+    FaultPlatform::Op op;
+    int err_no;
+  };
+  const Case kCases[] = {
+      {kActDeleteAttach, FaultPlatform::Op::kRemove, EACCES},
+      {kActCopyAttach, FaultPlatform::Op::kOpenRead, EIO},
+      {kActMoveAttach, FaultPlatform::Op::kRename, EACCES},
+  };
+  // No row changes anything, so the next one finds the files and the message as SetUp made them.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    FaultPlatform fault(Os());
+    // Only "a" meets the fault. "b" could be handled, and is left alone because the first
+    // failing file stops the walk.
+    fault.FailOp(c.op, in_.File("a"), c.err_no);
+    ScopedPlatform swap_os(&fault);
+    LogCapture log;
+    EXPECT_EQ(0, Make(c.kind, out_.path())->Execute(&base_, msg_.get()));
+    swap_os.Restore();
+    EXPECT_EQ("a b", Subject());
+    EXPECT_TRUE(base_.rewritten.empty());
+    EXPECT_EQ(kBothFiles, Files(in_));
+    EXPECT_EQ(kNoFiles, Files(out_));
   }
 }
 
